When a host name resolves to several addresses, an exchange tries them one after another under a single connect limit. If the first address never answers, it uses up the whole limit, and the exchange times out although another address would have accepted. Hosts with a broken IPv6 route are the usual case.

Later addresses should get their chance after a short wait, alternating between IPv6 and IPv4, and the first connection made should carry the exchange, with any other dropped. Limits, cancellation and the loopback rule must stay as they are. If no address connects in time, the timeout error stays; otherwise the last failure to arrive is reported.

The connecting part of `Session` has two steps. `start` resolves the host name with `resolver_`, bounded by `resolveTimer_`. `onResolved` then hands the whole result list to `async_connect` on the lowest layer of `stream_`, after setting that layer's expiry to `connectDeadline_`. The range form of `async_connect` takes the entries strictly in order and moves on only when the current one has failed.

That is fine when a bad address fails quickly, because a refusal comes back at once and the next entry is tried. It goes wrong when an address swallows the packets and answers nothing. The operating system usually waits far longer than our limit before it gives up, so the stream's deadline fires first. That deadline covers the whole list, so it ends the operation rather than just the current entry.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with the default connect limit of 10 s. Under the present lines the IPv6 attempt is still pending after 10 s, the stream closes its socket, and the caller gets `beast::error::timeout`. The IPv4 address is never tried. A longer limit only makes the caller wait longer for the same result.

Splitting the limit evenly between the addresses is the obvious small remedy, but I don't want it. With two addresses the good one would start only after 5 s, and a slow but healthy first address would be cut off at 5 s although it has 10 s today. Starting the next address while the earlier ones keep running avoids both problems. I choose a wait of 250 ms, which is enough for most healthy connections to complete alone, so a second connection is normally not opened at all.

The tcp_stream inside `stream_` owns one socket, so it cannot carry several attempts. Each attempt therefore needs a socket of its own, and the winner is moved into the stream before the handshake. I put this into a `Connector` class instead of into `Session`. `Session` is a template over the stream type, while nothing about resolving and connecting depends on TLS, and the state for attempts, timers and the next address would crowd the exchange logic.

`Connector` also takes over the resolver and its timer, since both phases share one deadline. The caller still decides between the phases: `resolve` hands back the addresses, `onResolved` checks them, and `connect` starts only after that. This keeps the loopback check where it is, with the same condition and the same refusal text, ahead of any connection. The check still has to look at every entry, because any of them can now win.

The order of the addresses matters too. A resolver may list three IPv6 addresses before the first IPv4 one. With a plain stagger and a dead IPv6 route, IPv4 would start only after 750 ms. If the families alternate, beginning with the family the resolver put first, IPv4 starts after 250 ms. The resolver's order within each family is kept, and a list of a single family comes out unchanged.

With the new lines the first example goes differently. The IPv6 attempt starts at once, the IPv4 attempt starts 250 ms later and connects, and the pending IPv6 socket is closed. If instead the first address refuses immediately, the second starts at that moment without waiting for the 250 ms. That matches today, so a name such as localhost that maps to two loopback addresses with only one listening loses no time.

Handlers that are already queued need care, because cancelling an Asio timer does not recall a completion that is on its way. The stagger wait therefore remembers the value of `next_` it was set up with and does nothing if that value has changed since. `halt` moves `next_` to the end of the list, so a late wait after a win, a timeout or a cancellation cannot open another connection. In the same way, an attempt that finishes after the outcome has been reported finds `done_` empty and returns.

The opposite race also exists: an attempt, or the resolver, can succeed just before the deadline or an abort, with its handler still waiting. `stopped_` records why the connector has ended, and both completion handlers let it override a success. A cancelled exchange thus does not go on to the handshake. Because the reason is kept, the connector reports `beast::error::timeout` itself, so `fail` no longer has to translate a cancellation by looking at `timedOut_`, and that flag can go.

Errors for callers stay recognisable. If the first address is silent and the second refuses, the silent attempt is still pending at the deadline and the result is a timeout, as it is now. If all attempts fail earlier, the last one to finish supplies the error. Today that is always the last address in the list, whereas with overlapping attempts it can be an earlier address that fails more slowly. I accept this, as no single error describes several addresses anyway. An empty list gives `asio::error::not_found`, which is also what the range connect returns.

The connect limit keeps its documented meaning, which is resolving, connecting and the TLS handshake together. The connector works with the absolute `connectDeadline_`, and `onConnected` sets the same time on the stream once it has the winning socket, so the handshake gets only what is left. A limit below 250 ms leaves no room for a second address behind a silent one; that follows from choosing a fixed wait, and the default is far above it.

Ownership has to hold up during shutdown, which the header promises returns at once even with a silent server pending. `abort` stops the connector, which cancels the resolver and both timers and closes every open attempt, so the remaining attempts complete with an error and the last one reports. The callback stored in the connector refers back to the session, and `report` empties it before calling, so no reference cycle outlives the connecting phase. After a win, `halt` also cancels the deadline timer, so the connector leaves no wait behind that would hold up the network thread.

A test needs a name with more than one address, which is hard to arrange portably through the public interface. What can be pinned down is that a loopback name with only one family listening still connects promptly, that an unused port still reports a refusal, and that cancelling during connecting ends with the cancellation error. A TLS server that accepts and then stays silent should still time out at the connect limit, since this proves the deadline is carried over to the moved socket.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP and HTTPS exchanges on one thread around an io_context. send posts a request there,
  * startOnNetworkThread checks it and creates a Session, and the session goes from one asynchronous
- * step to the next: resolve, connect, handshake for https, write, read. succeed or fail then ends
- * in finish, which hands over the outcome. Each pending step holds its session by shared_ptr,
+ * step to the next: resolve, connect, handshake for https, write, read. A Connector does the first
+ * two and may try several addresses side by side. succeed or fail then ends in finish, which hands
+ * over the outcome. Each pending step holds its session by shared_ptr,
  * while inFlight and the cancel hooks hold weak ones. Session state stays on the network thread
  * and needs no lock; the mutex guards `stopped` and the order of send against shutdown.
  */
@@ -13,7 +14,6 @@
 #include <glog/logging.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -35,6 +35,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace orvanto::net {
 
@@ -93,6 +94,139 @@
 
 namespace {
 
+// How long the newest attempt to connect is given before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolved addresses with the two IP families taking turns, so that a family without a working
+// route holds up the other by one attempt only. The resolver's first address stays first, and its
+// order within each family is kept.
+std::vector<tcp::endpoint> alternating(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool isPreferred = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Finds the addresses of a host and connects to one of them, both before the same deadline. The
+// two steps are separate so that the caller can judge the addresses in between. Used on the
+// network thread only; pending steps hold the connector by shared_ptr.
+class Connector : public std::enable_shared_from_this<Connector> {
+ public:
+  explicit Connector(asio::io_context& io) : io_(io), resolver_(io), deadlineTimer_(io), staggerTimer_(io) {}
+
+  // `done` runs once, with the addresses in the order in which connect is to try them.
+  void resolve(const std::string& host, std::uint16_t port, Clock::time_point deadline,
+               std::function<void(error_code, std::vector<tcp::endpoint>)> done) {
+    deadline_ = deadline;
+    armDeadline();
+    auto self = shared_from_this();
+    resolver_.async_resolve(
+        host, std::to_string(port),
+        [self, done = std::move(done)](error_code error, tcp::resolver::results_type results) {
+          self->deadlineTimer_.cancel();
+          // A success that was already queued when the connector was stopped does not count.
+          if (self->stopped_) error = self->stopped_;
+          if (error) return done(error, {});
+          done(error, alternating(results));
+        });
+  }
+
+  // Tries the first address, and the next one as soon as an attempt fails or kAttemptDelay has
+  // passed, while earlier attempts go on. `done` runs once, with the first socket to connect, or
+  // with the error of the last attempt to fail.
+  void connect(std::vector<tcp::endpoint> addresses, std::function<void(error_code, tcp::socket)> done) {
+    addresses_ = std::move(addresses);
+    done_ = std::move(done);
+    if (addresses_.empty()) return report(asio::error::not_found, tcp::socket(io_));
+    armDeadline();
+    tryNext();
+  }
+
+  // The pending step then completes with an error, as it does at the deadline.
+  void cancel() { stop(asio::error::operation_aborted); }
+
+ private:
+  void armDeadline() {
+    auto self = shared_from_this();
+    deadlineTimer_.expires_at(deadline_);
+    deadlineTimer_.async_wait([self](error_code error) {
+      if (!error) self->stop(beast::error::timeout);
+    });
+  }
+
+  void tryNext() {
+    const tcp::endpoint address = addresses_[next_++];
+    // A socket for each attempt, since one socket can connect to one address at a time.
+    auto attempt = std::make_shared<tcp::socket>(io_);
+    attempts_.push_back(attempt);
+    auto self = shared_from_this();
+    attempt->async_connect(address, [self, attempt](error_code error) { self->onAttempt(attempt, error); });
+    if (next_ == addresses_.size()) return;
+    staggerTimer_.expires_after(kAttemptDelay);
+    staggerTimer_.async_wait([self, expected = next_](error_code error) {
+      // A wait that ended just before it was cancelled comes here without an error. next_ has
+      // moved on by then, and this wait no longer has an address to start.
+      if (!error && self->next_ == expected) self->tryNext();
+    });
+  }
+
+  void onAttempt(const std::shared_ptr<tcp::socket>& attempt, error_code error) {
+    std::erase(attempts_, attempt);
+    // Another attempt has won, and this one was closed or came second.
+    if (!done_) return;
+    if (stopped_) error = stopped_;
+    if (!error) return report(error, std::move(*attempt));
+    if (next_ < addresses_.size()) return tryNext();
+    if (attempts_.empty()) report(error, tcp::socket(io_));
+  }
+
+  void report(error_code error, tcp::socket socket) {
+    // Emptied before the call: it marks the connector as finished, and it lets go of the session,
+    // which in turn holds this connector.
+    auto done = std::move(done_);
+    done_ = nullptr;
+    halt();
+    done(error, std::move(socket));
+  }
+
+  // The first reason to stop is the one reported.
+  void stop(error_code reason) {
+    if (stopped_) return;
+    stopped_ = reason;
+    resolver_.cancel();
+    halt();
+  }
+
+  // Starts no further attempt and closes those under way, whose handlers still run.
+  void halt() {
+    next_ = addresses_.size();
+    deadlineTimer_.cancel();
+    staggerTimer_.cancel();
+    error_code ignored;
+    for (const auto& attempt : attempts_) attempt->close(ignored);
+  }
+
+  asio::io_context& io_;
+  tcp::resolver resolver_;
+  asio::steady_timer deadlineTimer_;
+  asio::steady_timer staggerTimer_;
+  Clock::time_point deadline_;
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t next_ = 0;  // index in addresses_ of the next one to try
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  std::function<void(error_code, tcp::socket)> done_;
+  error_code stopped_;  // set once the deadline has passed or cancel was called
+};
+
 // One exchange over `Stream` (a tcp_stream, or an ssl::stream over one).
 template <class Stream>
 class Session : public Exchange, public std::enable_shared_from_this<Session<Stream>> {
@@ -104,8 +238,7 @@
         request_(std::move(request)),
         done_(std::move(done)),
         tls_(std::move(tls)),
-        resolver_(service_->io),
-        resolveTimer_(service_->io),
+        connector_(std::make_shared<Connector>(service_->io)),
         stream_(makeStream()) {}
 
   void start() {
@@ -115,28 +248,19 @@
       if (!configureTls()) return;
     }
     auto self = this->shared_from_this();
-    // The stream's own deadline does not cover the resolver, so this timer cancels it. A timer
-    // that is itself cancelled gets an error here, and timedOut_ stays false.
-    resolveTimer_.expires_at(connectDeadline_);
-    resolveTimer_.async_wait([self](error_code error) {
-      if (!error) {
-        self->timedOut_ = true;
-        self->resolver_.cancel();
-      }
-    });
-    resolver_.async_resolve(request_.endpoint.host, std::to_string(request_.endpoint.port),
-                            [self](error_code error, tcp::resolver::results_type results) {
-                              self->resolveTimer_.cancel();
-                              self->onResolved(error, std::move(results));
-                            });
+    // The stream's own deadline covers neither the resolver nor the sockets of the attempts, so
+    // the connector keeps to the same time by itself.
+    connector_->resolve(request_.endpoint.host, request_.endpoint.port, connectDeadline_,
+                        [self](error_code error, std::vector<tcp::endpoint> addresses) {
+                          self->onResolved(error, std::move(addresses));
+                        });
   }
 
   // Reports nothing itself: closing makes the pending step complete with an error, and its handler
   // reaches fail, where aborted_ decides what is reported.
   void abort() override {
     aborted_ = true;
-    resolver_.cancel();
-    resolveTimer_.cancel();
+    connector_->cancel();
     beast::get_lowest_layer(stream_).close();
   }
 
@@ -168,28 +292,30 @@
     return true;
   }
 
-  void onResolved(error_code error, tcp::resolver::results_type results) {
+  void onResolved(error_code error, std::vector<tcp::endpoint> addresses) {
     if (error) return fail(error);
     // The name was judged by its text before; here a single entry outside loopback refuses the
-    // exchange, because the connect below may try each entry in turn.
+    // exchange, because the connect below may end up with any of them.
     if constexpr (!kSecure) {
       // In the clear only on this machine, whatever the name resolved to.
-      for (const auto& entry : results)
-        if (!entry.endpoint().address().is_loopback())
+      for (const auto& entry : addresses)
+        if (!entry.address().is_loopback())
           return finish(failed(error_code(), "plain http is allowed only to loopback addresses, not to \"" +
                                                  request_.endpoint.host + "\""));
     }
     auto self = this->shared_from_this();
-    // An absolute time, the same as the resolver's, so slow resolving leaves less for connecting.
-    // It also bounds the handshake, as nothing sets it anew before startExchange.
-    beast::get_lowest_layer(stream_).expires_at(connectDeadline_);
-    beast::get_lowest_layer(stream_).async_connect(results, [self](error_code connectError, const tcp::endpoint&) {
+    connector_->connect(std::move(addresses), [self](error_code connectError, tcp::socket socket) {
       if (connectError) return self->fail(connectError);
-      self->onConnected();
+      self->onConnected(std::move(socket));
     });
   }
 
-  void onConnected() {
+  void onConnected(tcp::socket socket) {
+    auto& lowest = beast::get_lowest_layer(stream_);
+    lowest.socket() = std::move(socket);
+    // An absolute time, the same as the connector's, so slow resolving or connecting leaves less
+    // for the handshake. Nothing sets it anew before startExchange.
+    lowest.expires_at(connectDeadline_);
     if constexpr (kSecure) {
       auto self = this->shared_from_this();
       stream_.async_handshake(ssl::stream_base::client, [self](error_code error) {
@@ -273,9 +399,6 @@
 
   void fail(error_code error) {
     if (aborted_) error = asio::error::operation_aborted;
-    // When the resolve timer fires, the resolver reports a cancellation; this turns it into the
-    // timeout error that the stream gives for its own deadline, so callers see one error for both.
-    if (timedOut_ && error == asio::error::operation_aborted) error = beast::error::timeout;
     beast::get_lowest_layer(stream_).close();
     std::string text = error.message();
     if (error.category() == asio::error::get_ssl_category() || error.category() == ssl::error::get_stream_category())
@@ -294,7 +417,7 @@
     done(std::move(outcome));
   }
 
-  // Members are initialised in this order: service_ comes before the resolver, timer and stream
+  // Members are initialised in this order: service_ comes before the connector and the stream
   // that use its io, and tls_ before stream_, which is built on that context. Holding service_
   // also keeps the io_context alive as long as the session.
   std::shared_ptr<NetworkService::Impl> service_;
@@ -302,8 +425,7 @@
   Request request_;
   std::function<void(Outcome)> done_;
   std::unique_ptr<ssl::context> tls_;
-  tcp::resolver resolver_;
-  asio::steady_timer resolveTimer_;
+  std::shared_ptr<Connector> connector_;
   Stream stream_;
   Clock::time_point connectDeadline_;
   Clock::time_point exchangeDeadline_;
@@ -312,7 +434,6 @@
   std::optional<http::response_parser<http::string_body>> parser_;
   beast::flat_buffer buffer_;
   bool aborted_ = false;
-  bool timedOut_ = false;
 };
 
 std::unique_ptr<ssl::context> tlsContext(const Endpoint& endpoint, std::string& why) {
